The daily sales summary test in InstrucoesRelatorio has checks that cannot fail. It says the invoice's two lines count once as a document, but the portes line is filtered out of the main query, so only one invoice line reaches the count. With one seller, one day of sales and no credited portes, the seller match, the day condition and the portes sign go unproven too, as does the fixed margin of 100 when sales are zero. The test data and expectations should exercise these cases, without weakening any existing check.

The summary test expects "No.Vendas" to read "2" and explains that the invoice's two lines count once. The data contradicts that explanation. FAC/A/5 has one A1 line and one A2 line, and a later comment in the same test says the main query leaves the A2 line out because of the PT filter. The count therefore sees one line of FAC/A/5 and one of NC/A/6. Counting lines gives 2 and counting distinct documents gives 2, so the check would pass even if the distinct count were lost when the statement is run on SQLite.

The same thinness affects the other results. Every sales row belongs to V1, so a portes subquery that ignored the outer row's seller would still give 5. Every sales header has the date 2024-05-03, so a day condition that accepted everything would still give the same sums. The credit note has no portes line, so the sign inside the portes subquery has nothing to act on. These are the T-SQL constructs that this fixture exists to prove, which makes a silent pass worse here than in an ordinary test.

I prefer to repair the rows and leave the statement alone. The statement stands for what the reports build, so adding a helper column to it just to make a check sharper would test a text that no report sends. The existing expected figures for V1 are also worth keeping: 10.5, 18, 5 and 41.67 are already explained in the test, and if they stay the same it is plain that no check has been relaxed.

For the count, I split the A1 line of FAC/A/5 in two: six units worth 12 with a cost of 7, and four units worth 8 with a cost of 5. The totals are still 20 and 12, so after the credit note the sale is still 18 and the cost still 10.5. The main query now reads two lines of the invoice and one of the credit note. Counting lines would give 3, while counting documents gives 2, so the comment becomes true and the check can fail. I choose whole costs so that the sum is exact whatever numeric type the column has.

For the sign, the invoice's portes line goes from 5 to 7 and the credit note gets a portes line of 2. The expected value remains 5, now as 7 - 2. If the sign were dropped in the subquery, the result would be 9. With the present rows, the invoice's 5 is the only portes amount and nothing is subtracted from it, so that mistake would go unnoticed.

For the seller, I give V9 an invoice of the same day, FAC/A/7, with portes of 3. If the match with the outer row were lost, both sellers would show 7 - 2 + 3, which is 8, instead of 5 and 3. V9 has no VENDEDOR row, so this row also shows that the summary keeps such a seller, with an empty name.

The other line of FAC/A/7 is an A1 given for nothing: value 0 and cost 1.5. V9's sales therefore sum to 0, and the margin has to be the fixed 100 instead of a division by zero. In the present data only V1 is summarised, with sales of 18, so that alternative is never taken. I want the V9 row checked in full, including its count of 1, its cost of 1.5 and its zero in "ValorDescritores", so that no figure from V1 can leak into it.

For the day, FAC/A/8 is dated 2024-05-02 and belongs to V1, with an A1 line of 2 and a portes line of 6. If the day condition of the main query were lost, the count would become 3 and the sale 20. If it were lost in the subquery, V1's portes would become 11. Both figures are already checked, so this invoice needs no expectation of its own; it only has to be absent from the results.

With two sellers, the row count has to become 2, and the order of the rows starts to matter. The statement ends in a group by on l.vendedor and v.nome with no order by, so I should not rely on the order in which SQLite happens to return the groups. ConjuntoResultados has Ordenar, a stable ascending sort by one field, and sorting by "Vendedor" before MoverPrimeiro puts V1 first and V9 second. Sorting the result leaves the statement itself untouched.

The fixture is shared, so the new documents are also present when the pending orders statement runs. They are FAC documents of area 4, just like the invoice already there, so they probably fall to the same header filters, and its two expected orders should stand. The comment at the top of the fixture describes the invoice as having a single A1 line, so it has to be rewritten to say what each sales document is for. Otherwise the next person to touch these rows could easily undo the distinctions they provide.

@@ -18,9 +18,11 @@
     void SetUp() override
     {
         apoio::EmpresaTeste emp(pasta_ / "e.db");
-        // The invoice has a portes line (A2, group PT) besides its A1 line. The credit note is set
-        // against it by the sign formula. Order 13 has an inactive article A3 and a seller V9 with
-        // no VENDEDOR row.
+        // Invoice 5 has two A1 lines, so that its lines and its documents count differently, and a
+        // portes line (A2, group PT). Credit note 6 has an A1 line and a portes line, both set
+        // against the invoice by the sign formula. Invoice 7 is another seller's: an article given
+        // for nothing and portes of its own. Invoice 8 is of the day before. Order 13 has an
+        // inactive article A3 and a seller V9 with no VENDEDOR row.
         emp.Executar(
             "INSERT INTO VENDEDOR VALUES ('V1','Ana');"
             "INSERT INTO Clientes VALUES ('C1','Cliente Um','c1@x'),('C2','Cliente Dois','');"
@@ -32,7 +34,9 @@
             "('ENC','0',14,2024,'2024-05-03 00:00:00',2,2,1,1,'C1','V1',1,0),"
             "('ENC','A',1,2020,'2020-05-31 00:00:00',2,2,1,1,'C1','V1',1,0),"
             "('FAC','A',5,2024,'2024-05-03 00:00:00',4,2,1,1,'C1','V1',1,0),"
-            "('NC','A',6,2024,'2024-05-03 00:00:00',4,2,1,2,'C1','V1',1,0);"
+            "('NC','A',6,2024,'2024-05-03 00:00:00',4,2,1,2,'C1','V1',1,0),"
+            "('FAC','A',7,2024,'2024-05-03 00:00:00',4,2,1,1,'C2','V9',1,0),"
+            "('FAC','A',8,2024,'2024-05-02 00:00:00',4,2,1,1,'C1','V1',1,0);"
             "INSERT INTO DOCGCLIN (TPDOCUM,SERIE,NNUMDOC,ANO,NUMLINHA,ARTIGO,VENDEDOR,DATA,QTDORIG,QUANT,PRUNIT,"
             "VALOR,ValorO,VlMovstk,LINANU) VALUES "
             "('ENC','A',12,2024,1,'A1','V1','2024-05-10 00:00:00',2,2,1.5,3,3,1,0),"
@@ -41,9 +45,15 @@
             "('ENC','A',13,2024,2,'A3','V9','2024-05-11 00:00:00',4,4,1,4,4,1,0),"
             "('ENC','0',14,2024,1,'A1','V1','2024-05-10 00:00:00',1,1,1,1,1,1,0),"
             "('ENC','A',1,2020,1,'A1','V1','2020-06-10 00:00:00',1,1,1,1,1,1,0),"
-            "('FAC','A',5,2024,1,'A1','V1',NULL,10,10,2,20,0,12,0),"
-            "('FAC','A',5,2024,2,'A2','V1',NULL,1,1,5,5,0,0,0),"
-            "('NC','A',6,2024,1,'A1','V1',NULL,1,1,2,2,0,1.5,0);");
+            "('FAC','A',5,2024,1,'A1','V1',NULL,6,6,2,12,0,7,0),"
+            "('FAC','A',5,2024,2,'A2','V1',NULL,1,1,7,7,0,0,0),"
+            "('FAC','A',5,2024,3,'A1','V1',NULL,4,4,2,8,0,5,0),"
+            "('NC','A',6,2024,1,'A1','V1',NULL,1,1,2,2,0,1.5,0),"
+            "('NC','A',6,2024,2,'A2','V1',NULL,1,1,2,2,0,0,0),"
+            "('FAC','A',7,2024,1,'A1','V9',NULL,1,1,0,0,0,1.5,0),"
+            "('FAC','A',7,2024,2,'A2','V9',NULL,1,1,3,3,0,0,0),"
+            "('FAC','A',8,2024,1,'A1','V1',NULL,1,1,2,2,0,1,0),"
+            "('FAC','A',8,2024,2,'A2','V1',NULL,1,1,6,6,0,0,0);");
         // The company is closed before the connection under test opens the same file.
         emp.Fechar();
         ligacao_.AbrirLigacao("Motor=SQLite;Database={" + pasta_ / "e.db" + "}");
@@ -128,22 +138,40 @@
         " and c.DATA = CONVERT(DATETIME, '2024-05-03', 102)" + " group by l.vendedor,v.nome";
     ConjuntoResultados rs;
     ligacao_.AbrirConsulta(sql, rs);
-    ASSERT_EQ(rs.ContarRegistos(), 1);
+    // One row per seller. The statement asks for no order, so the rows are sorted here.
+    ASSERT_EQ(rs.ContarRegistos(), 2);
+    rs.Ordenar("Vendedor");
     rs.MoverPrimeiro();
     EXPECT_EQ(rs.Texto("Vendedor"), "V1");
-    // The count is of distinct documents: FAC/A/5 and NC/A/6; the invoice's two lines count once.
+    EXPECT_EQ(rs.Texto("Nome Vendedor"), "Ana");
+    // The count is of distinct documents: FAC/A/5 and NC/A/6; the invoice's two A1 lines count
+    // once (counting lines would give 3). FAC/A/8 is of another day and is in none of the figures.
     EXPECT_EQ(rs.Texto("No.Vendas"), "2");
-    EXPECT_EQ(ValorComoMoeda(rs.ValorDe("Valor Custo")), Moeda::DeTexto("10.5"));  // 12 - 1.5
-    EXPECT_EQ(ValorComoMoeda(rs.ValorDe("Valor Venda")), Moeda::DeUnidades(18));   // 20 - 2
+    EXPECT_EQ(ValorComoMoeda(rs.ValorDe("Valor Custo")), Moeda::DeTexto("10.5"));  // 7 + 5 - 1.5
+    EXPECT_EQ(ValorComoMoeda(rs.ValorDe("Valor Venda")), Moeda::DeUnidades(18));   // 12 + 8 - 2
     // No article outside PT has artoudes = -1, so the coalesce turns the empty sum into 0.
     EXPECT_EQ(ValorComoMoeda(rs.ValorDe("ValorDescritores")), Moeda::DeUnidades(0));
-    // Only the invoice's A2 line of 5 is in group PT, and the main query leaves it out because of
-    // the PT filter.
+    // The A2 lines are in group PT, and the main query leaves them out because of the PT filter.
+    // The invoice's 7 less the credit note's 2 gives 5; the 3 of seller V9 and the 6 of the day
+    // before stay out.
     EXPECT_EQ(ValorComoMoeda(rs.ValorDe("ValorPortes")), Moeda::DeUnidades(5));
     // (18 - 10.5) / 18 * 100 = 41.67: an integer division would give 0.
     EXPECT_EQ(ValorComoMoeda(rs.ValorDe("Mrg %")), Moeda::DeTexto("41.67"));
     // The constant 100 reads back as the text "100".
     EXPECT_EQ(rs.Texto("Mrg Desc"), "100");
+
+    // V9 has no VENDEDOR row and sold one article for nothing: the portes are those of its own
+    // invoice, and sales of 0 give the fixed margin of 100 instead of a division by zero.
+    rs.MoverSeguinte();
+    ASSERT_FALSE(rs.FimDados());
+    EXPECT_EQ(rs.Texto("Vendedor"), "V9");
+    EXPECT_EQ(rs.Texto("Nome Vendedor"), "");
+    EXPECT_EQ(rs.Texto("No.Vendas"), "1");
+    EXPECT_EQ(ValorComoMoeda(rs.ValorDe("Valor Custo")), Moeda::DeTexto("1.5"));
+    EXPECT_EQ(ValorComoMoeda(rs.ValorDe("Valor Venda")), Moeda::DeUnidades(0));
+    EXPECT_EQ(ValorComoMoeda(rs.ValorDe("ValorDescritores")), Moeda::DeUnidades(0));
+    EXPECT_EQ(ValorComoMoeda(rs.ValorDe("ValorPortes")), Moeda::DeUnidades(3));
+    EXPECT_EQ(ValorComoMoeda(rs.ValorDe("Mrg %")), Moeda::DeUnidades(100));
 }
 
 TEST_F(InstrucoesRelatorio, EmpresaComPrefixoDbo)
